When the code under test regresses, the tab-opening tests can crash, hang or fail without saying why. A tab with no record, or a missing sheet, leads to undefined behaviour. A test stopped while a document is still opening can wait forever at its end. Looking at the page shown in a tab adds an entry to what the window recorded. When the unprivileged child process goes wrong, the comparison shows only missing messages. These situations should end as ordinary test failures that point at the cause, with all present checks kept.

These tests do their job while the program is right, but their helpers assume that it is right. `Record` dereferences the result of `m_registry.Find` without testing it, `ShownIn` indexes a map with `operator[]`, two tests read `m_window.sheets[0]` without a size check at that point, and `OpeningMessages` ignores how its child process ended. Each of these assumptions breaks exactly when a regression appears, which is when the test has to be most readable.

The missing record is the plainest case. `TabRegistry::Find` returns an optional, and a failed opening makes no registry entry. If an opening that should succeed starts to fail, `*m_registry.Find(...)` reads through an empty optional, which is undefined behaviour: a crash that takes the remaining tests with it, or a copy of garbage. I want `Record` to register a failure that names the path and then call `value()`, which throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and moves on to the next test.

I could make `Record` return the optional instead, but then each use such as `Record(path).zoomIndex` would need its own unwrapping, and the checks would become harder to read. An `ASSERT` inside the helper is no option either, because fatal assertions only work in functions that return void. A non-fatal failure followed by a throw keeps the signature and the call sites as they are.

`ShownIn` has a quieter fault. `m_window.shown` is a `std::map` from view to HTML, so `m_window.shown[...]` inserts an empty string for a view that was never given a page. The helper looks like a query but changes what the fake window recorded. In the test with files chosen together, the map holds 2 entries, for "open.ofd" and the last file. If the test asks for the page of the waiting tab `paths[1]` first, the present helper returns an empty string and the map grows to 3 entries, so the following size check fails for a reason that has nothing to do with the program.

With `find`, the same question returns an empty string and the map stays at 2. The helper then has to return a value rather than a reference, since there may be no stored string to refer to. The copy costs nothing that matters here, and calling `find("p1")` on the result works on a temporary as well. I pin this down in that test by checking that `ShownIn(paths[1])` is empty just before the size check. This also states directly that a waiting tab shows no page, which the count alone only implies.

The hang comes from how the worker and the queued main thread meet. `QueuedMainThread::Send` blocks the worker until the test thread has run its task, and the destructor of `Workers` joins every thread. If a test body stops after `OpenFile` but before `Finish`, through an `ASSERT` or an exception, nobody drains the queue any more. The worker waits in `Send`, the fixture's destruction waits for the worker, and the run stands still instead of printing a result. The header of `Workers` warns about this: the destructor may only run once no body can wait for the caller.

A `TearDown` that calls `Finish` is the right place for the cure, because GoogleTest runs it after a fatal failure and after a caught exception too, while all members are still alive. After a test that drained its queue, `RunOne` finds no task and no running worker, so the call returns at once. A drain in the destructor of the fixture would come at a similar moment, but `TearDown` is the usual hook and lets failures still be reported against the test.

With that in place, size checks can safely stop a test early. In the first test I assert one sheet again after `Finish`, because a failed opening removes its sheet and `m_window.sheets[0]` would then index an empty vector. In the batch test I assert two sheets right after `OpenFiles`, before the first one's key is read. That assertion fires while openings are under way, so without the drain in `TearDown` it would exchange a crash for a hang. Both numbers follow from the program: `AddTab` shows a tab at once, and the two documents differ in content.

The child process in `OpeningMessages` needs more care. If `fork` fails, `child` is -1, the code falls into the parent branch, reads nothing and returns no messages. If the child cannot drop its privileges, it leaves with code 1, but `waitpid` is given `nullptr` and the code is lost. For the locked file the comparison then shows an empty list against "打开文件locked.ofd失败，没有读取权限", as if the program had said nothing. In the new form the list holds "child exited with code 1", and a failed `fork` returns "fork failed", in the same way that a failed `pipe` already returns "pipe failed".

An exception in the child is worse than a lost message. It leaves `OpeningMessages` and reaches the test framework inside the child, which can then go on to run the remaining tests as a second process under the unprivileged user, while the parent still waits on the pipe. A `catch (...)` around the child's work, ending in `_exit(2)`, keeps the child inside this function. A failed write gets code 3, so the three causes can be told apart, and a child killed by a signal is reported with the signal's number.

I put the child's failure in front of whatever messages arrived, so the comparison fails even when the expected text came through before the child went wrong. That is intended, because a child that reports correctly and then dies is still a fault. A normal run ends in `_exit(0)` and adds nothing, so the expected single message compares as it does now. I deliberately leave the result of `waitpid` itself alone: if it fails, `status` stays 0 and the messages decide, as they do at present.

The failure paths cannot be tested from inside this suite without breaking the program on purpose, so what the tests pin is the passing side: one sheet after an opening, two sheets while a batch opens, and an empty page for a waiting tab that leaves the recorded count at 2. No existing check is removed or relaxed, and the expected texts stay as they are. The comment about splitting the child's output has to change, since an early failure of the child now adds an entry of its own.

@@ -66,6 +66,11 @@
         };
     }
 
+    // Runs also after a test body that an ASSERT or an exception ended early. A worker may then
+    // still wait in Send for the main thread, and the join in the destructor of m_workers would
+    // wait for that worker forever. Nothing is left to do after a test that drained the queue.
+    void TearDown() override { Finish(); }
+
     // The zip signature makes the file pass as a package, and the content after it makes each
     // document's bytes, and so its key, distinct. Equal content gives equal keys.
     std::string Document(const std::string& name, const std::string& content) {
@@ -84,11 +89,18 @@
     }
     __TabData Record(const std::string& path) {
         // Expects the tab to have a record already, so it is only called after the opening has
-        // reported.
-        return *m_registry.Find(DocumentTabs::TabKeyOf(path));
-    }
-    const std::string& ShownIn(const std::string& path) {
-        return m_window.shown[Record(path).chromiumWindow];
+        // reported. Without a record the test fails here, naming the file, and value() throws to
+        // end the test body.
+        const std::optional<__TabData> record = m_registry.Find(DocumentTabs::TabKeyOf(path));
+        if (!record) ADD_FAILURE() << "no record for the tab of " << path;
+        return record.value();
+    }
+    // The page last loaded into the tab's view; "" when none was. Looking adds no entry to
+    // m_window.shown, whose size the tests check.
+    std::string ShownIn(const std::string& path) {
+        const auto shown = m_window.shown.find(Record(path).chromiumWindow);
+        if (shown == m_window.shown.end()) return "";
+        return shown->second;
     }
     // How often the service was asked for `op` of the file at `path`.
     int Asked(Operation op, const std::string& path) {
@@ -132,6 +144,8 @@
 
     Finish();
     const std::string key = DocumentTabs::TabKeyOf(path);
+    // A failed opening would have removed the sheet.
+    ASSERT_EQ(m_window.sheets.size(), 1u);
     EXPECT_EQ(m_window.sheets[0].key, key);
     EXPECT_EQ(m_window.active, key);
     EXPECT_EQ(m_window.indicator, "1/3");
@@ -222,6 +236,8 @@
     EXPECT_EQ(Record(paths[1]).layoutPending, 1);
     EXPECT_EQ(Record(paths[2]).layoutPending, 1);
     EXPECT_EQ(Record(paths[3]).layoutPending, 0);
+    // A waiting tab has been given no page, and asking for it leaves the count below alone.
+    EXPECT_EQ(ShownIn(paths[1]), "");
     EXPECT_EQ(m_window.shown.size(), 2u);  // "open.ofd" and the last
     EXPECT_EQ(Record(paths[3]).zoomIndex, 6);
 
@@ -250,6 +266,8 @@
 TEST_F(OpeningTest, ABatchTabActivatedWhileItOpensIsLaidOutAtActualSizeWhenItArrives) {
     const std::vector<std::string> paths = {Document("1.ofd", "1"), Document("2.ofd", "2")};
     m_tabs.OpenFiles(paths);
+    // Both sheets are there at once, while their openings are still under way.
+    ASSERT_EQ(m_window.sheets.size(), 2u);
     m_window.ActivateSheet(m_window.sheets[0].key);
     m_tabs.pgreadChange();
     // No record exists yet, so there is no page count to show.
@@ -326,16 +344,29 @@
     int fds[2];
     if (pipe(fds) != 0) return {"pipe failed"};
     // The child has copies of the window and tabs. Its messages come back only through the pipe.
+    // Its exit code says what went wrong: 1 the privileges were not dropped, 2 an exception, 3 the
+    // pipe could not be written.
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed"};
+    }
     if (child == 0) {
         close(fds[0]);
         // The group is dropped before the user, because once the user id is unprivileged, setgid
         // would fail.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-        tabs.OpenFile(path);
-        finish();
-        for (const std::string& m : window.messages)
-            if (write(fds[1], (m + "\n").data(), m.size() + 1) < 0) _exit(1);
+        // No exception may leave this function in the child: the test framework would catch it and
+        // go on with the remaining tests in a second process.
+        try {
+            tabs.OpenFile(path);
+            finish();
+            for (const std::string& m : window.messages)
+                if (write(fds[1], (m + "\n").data(), m.size() + 1) < 0) _exit(3);
+        } catch (...) {
+            _exit(2);
+        }
         _exit(0);
     }
     // The parent closes its write end so that read returns 0 once the child exits.
@@ -344,10 +375,16 @@
     char buffer[256];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     std::vector<std::string> messages;
-    // Splits on newlines. An unterminated tail, or nothing at all if the child failed early,
-    // yields fewer messages and fails the comparison.
+    // A child that went wrong is named ahead of its messages, so the comparison fails and shows
+    // the cause.
+    if (WIFSIGNALED(status))
+        messages.push_back("child killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        messages.push_back("child exited with code " + std::to_string(WEXITSTATUS(status)));
+    // Splits on newlines. An unterminated tail yields no message of its own.
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         messages.push_back(text.substr(at, end - at));
     return messages;
